Dragging on the report design canvas gives no figures. While someone moves an item, resizes a box, pulls one end of a line or drags a band's lower edge, they have to judge the result by eye, although templates are laid out in millimetres. Once a drag has changed something, the canvas should show the current value in millimetres next to what is being dragged: the position for a move or a line end, the width and height for a resize, and the height for a band. One decimal is enough, in the user's number format. The figures should disappear when the drag ends.

At the point in `paintEvent` where the selected item's handles are filled, the canvas knows everything about a running drag, yet it draws only shapes. The next thing it paints is the focus frame. Someone who wants a box exactly 70 mm wide therefore has to estimate the width by eye or look for the number elsewhere. The numbers are already there, because the item or band holds its current millimetre values while the drag goes on, so the missing part is a small readout.

I want that readout in `paintEvent`, read from the template itself rather than from the mouse offset. The offset since the press is not what ends up in the item, since snapping and clamping probably come in between, and a figure computed from the pointer could disagree with the result. Reading the stored item or band avoids this, and it needs no new member. A tooltip would be the other obvious way, but it has its own timing and placement, and it would have to be driven from the mouse handlers. Painting also keeps the tag together with the shape it describes.

The tag should appear only for a gesture that has really edited something. `m_drag.drag` says which kind of gesture is running, and `m_dragChanged` says that it has made an edit. I need both. A plain click to select an item must not flash a tag, and `m_dragChanged` alone is not enough, because the release handler clears `m_drag` and leaves that flag alone.

What the tag says depends on the gesture. A resize shows width and height, because those are what the user is aiming for, even though dragging a top or left handle also shifts the corner. A line end shows the coordinates of that end. A move shows the top left corner, and for a line I take the corner of its normalized bounding rectangle, so a line drawn from right to left still reads sensibly. A band drag shows the band's height. The item branch checks the selection index before it uses it, so a selection without a valid item simply leaves the text empty and nothing is drawn.

Take a text box at x 1, y 1 that measures 60 by 5 mm, at 3 pixels per millimetre. If its bottom right handle is dragged 30 pixels right and 15 pixels down, the box becomes 70 by 10 mm. Today the handles move and no number appears. With the readout, the tag says "70.0 × 10.0 mm", or "70,0 × 10,0 mm" in a locale with a decimal comma. If a band is dragged from 20 to 25.5 mm, nothing states the height today, whereas the tag says "25.5 mm".

Formatting needs some care. One decimal suits this scale, where a pixel is a third of a millimetre. A position worked out by adding and subtracting offsets can end up a hair below zero, or as negative zero, and that could print as "-0.0". Rounding to tenths first and then adding 0.0 gives a plain zero. I label the coordinates with x and y instead of separating them with a comma, because a comma between two numbers is confusing where it is also the decimal sign.

The tag sits 6 pixels below the item or the band's edge. Near the right or lower border it would be cut off, so its corner is limited to keep the tag inside the canvas. It may then overlap the item, which I accept for something that lasts only as long as the drag. The release handler also needs a repaint. It applies the final position and forgets the gesture, but if that last position equals the current one, there is probably no repaint from that call, and the tag would stay on screen. Calling `update()` when the gesture has changed something settles this.

A test should render the canvas after a press, after a move that edits the item, and after the release. The tag should be present only in the second image. It is also worth dragging an item to the left edge of its band to check that the position reads 0.0 without a minus sign.

@@ -12,6 +12,7 @@
 #include "report/ReportLayout.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -50,6 +51,18 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// A length with one decimal, in the user's number format. Rounding first and adding 0.0 turns a tiny
+// negative remainder or a negative zero into a plain zero.
+QString mmText(double mm)
+{
+    return QLocale().toString(std::round(mm * 10) / 10 + 0.0, 'f', 1);
+}
+
+QString positionText(QPointF mm)
+{
+    return QStringLiteral("x %1  y %2 mm").arg(mmText(mm.x()), mmText(mm.y()));
 }
 
 } // namespace
@@ -324,6 +337,39 @@
         p.setPen(QColor(20, 60, 150));
         for (const QRectF &h : handles(s.band, s.item))
             p.fillRect(h, QColor(30, 90, 200));
+    }
+    // Once a drag has changed something, a tag shows the value it has reached.
+    if (m_drag.drag != Drag::None && m_dragChanged) {
+        QString text;
+        QRectF at;
+        if (m_drag.drag == Drag::BandHeight) {
+            at = bandRect(m_drag.at.band);
+            text = mmText(band(m_drag.at.band).height) + QStringLiteral(" mm");
+        } else if (s.item >= 0 && s.item < int(band(s.band).items.size())) {
+            const Item &item = band(s.band).items[size_t(s.item)];
+            at = itemRect(s.band, s.item).normalized();
+            if (m_drag.drag == Drag::Resize)
+                text = QStringLiteral("%1 \u00d7 %2 mm").arg(mmText(item.box.width()), mmText(item.box.height()));
+            else if (m_drag.drag == Drag::LineStart)
+                text = positionText(item.line.p1());
+            else if (m_drag.drag == Drag::LineEnd)
+                text = positionText(item.line.p2());
+            else if (item.type == Item::Type::Line)
+                text = positionText(QRectF(item.line.p1(), item.line.p2()).normalized().topLeft());
+            else
+                text = positionText(item.box.topLeft());
+        }
+        if (!text.isEmpty()) {
+            // Below the item or the band's edge, but kept inside the canvas.
+            const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+            const double x = std::max(0.0, std::min(at.left(), width() - size.width() - 1));
+            const double y = std::max(0.0, std::min(at.bottom() + 6, height() - size.height() - 1));
+            const QRectF tag(QPointF(x, y), size);
+            p.fillRect(tag, QColor(255, 250, 215));
+            p.setPen(QColor(30, 40, 60));
+            p.drawRect(tag);
+            p.drawText(tag, Qt::AlignCenter, text);
+        }
     }
     // A frame in the highlight colour shows that the canvas has the keyboard focus for the arrow
     // keys.
@@ -466,6 +512,9 @@
     if (e->button() == Qt::LeftButton && m_drag.drag != Drag::None)
         applyDrag(e->position(), e->modifiers() & Qt::ShiftModifier);
     m_drag = Hit{};
+    // The tag with the drag's value goes away with the gesture.
+    if (m_dragChanged)
+        update();
     m_dragItem.reset();
 }
 
